When several stations start a run in the same second, the archive list puts LINE10-PC ahead of LINE2-PC, because computer names are ordered byte by byte. Numbers inside computer names should count by their value, so that numbered stations appear in the order operators expect.

ListedBefore puts the newest start first, and for equal starts it compares the computer names with the plain string operator. That operator stops at the first differing byte. For "LINE10-PC" and "LINE2-PC" it compares '1' with '2', so station 10 comes before station 2. The names only matter when two runs start in the same second, but stations that share one archive folder can do that, and then the order looks arbitrary to anyone who thinks of the stations by number.

I want a comparison that walks both names together and, where both have a digit, takes the whole run of digits as one number. Converting each run to an int is the obvious way, but a long run of digits in a name could overflow it. It is safer to skip the leading zeros and compare the remaining digits as text: the longer one is larger, and equal lengths compare byte by byte. With that, "LINE10-PC" and "LINE2-PC" give "10" and "2", so LINE2-PC comes first. "LINE002" and "LINE10" give "2" and "10", so padding does not disturb the order either. Outside such digit runs the names still compare in byte order.

The result has to remain a strict ordering, because the archive list and the delivery code both pass ListedBefore to a comparator, the latter with its arguments swapped. "LINE02" and "LINE2" hold the same number but are different names, so neither may count as equal to the other. When the walk finds no difference, I fall back to byte order on the full names, which puts "LINE02" first. The delivery order for runs of one second changes in the same way, in reverse. The start time still decides first and the higher copy still decides last, so only the comment about byte order needs correcting.

A test should pin LINE2-PC before LINE10-PC with equal starts, and check that the swapped call returns false. It should also cover "LINE02" against "LINE2" in both directions, a name that is a prefix of another, such as "PC" and "PC1", and a later start on LINE10-PC, which must still come before an earlier one on LINE2-PC.

@@ -44,6 +44,35 @@
     if (x != y) return false;
   }
   return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `at` without its leading zeros; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Byte order, except that runs of digits compare by value: "LINE2" comes before "LINE10".
+bool ComputerBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view m = TakeNumber(a, i), n = TakeNumber(b, j);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else if (a[i] == b[j]) {
+      ++i, ++j;
+    } else {
+      break;
+    }
+  }
+  if (a.substr(i) != b.substr(j)) return a.substr(i) < b.substr(j);
+  // Only leading zeros differ, as in "LINE02" and "LINE2": byte order keeps the two apart.
+  return a < b;
 }
 
 // " (N)" at the end of `stem`, N from 2: the copy number, and the stem without it.
@@ -134,9 +163,9 @@
 }
 
 bool ListedBefore(const ArchiveNameParts& a, const ArchiveNameParts& b) {
-  // Newest start first, then computers in byte order, then the higher copy first.
+  // Newest start first, then computers with their numbers by value, then the higher copy first.
   if (a.started != b.started) return a.started > b.started;
-  if (a.computer != b.computer) return a.computer < b.computer;
+  if (a.computer != b.computer) return ComputerBefore(a.computer, b.computer);
   return a.copy > b.copy;
 }
 
